The peak and largestStep test helpers silently skip NaN, so a buffer full of NaN measures as silent and perfectly smooth, and a test expecting silence or small steps passes on broken output. A NaN sample or step should give a result that fails such checks.

Both helpers accumulate with std::max (m, std::abs (...)), starting from m = 0. std::max returns its second argument only if m compares less than it, and every ordered comparison with NaN is false. A NaN magnitude therefore leaves m untouched. This matters because the rider tests check silence with EXPECT_EQ (peak (output), 0.0f), and a processor that emits nothing but NaN satisfies that check.

Returning NaN from the helpers would seem natural, but the result has to survive what callers do with it. The tone sound tests fold block results with std::max (peakOut, peak (block)), and the filter tests take the larger of two largestStep results. A NaN in the second position would be dropped there, for the same reason as inside the helpers. Infinity survives std::max in either position and fails any finite upper bound, so I use that. Both functions need the same rule, so one small static function holds it, and it needs the limits header for the infinity constant.

For the samples 0 and NaN, peak gives 0 today and will give infinity. For 0, 0.5, NaN, 0.2, largestStep sees steps of 0.5, NaN and NaN and gives 0.5 today; it will give infinity. Two equal infinities side by side also subtract to NaN, so a pair of them measures as a step of 0 today and will measure as infinity. Once m is infinite, later finite values cannot lower it.

Results for finite samples stay as they are, an empty buffer still peaks at 0, and fewer than two samples still have no step, even if the single sample is NaN. A check that only sets a lower bound can pass on infinity, so such tests still need allFiniteAndNormal beside them. A test should pin down NaN in the first, middle and last position for both helpers, along with an ordinary finite case.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <thread>
@@ -308,23 +309,33 @@
     }
 }
 
-// Largest absolute sample over all channels; 0 for an empty buffer.
+// The larger of m and the magnitude of the value. std::max alone would skip a NaN, so that broken
+// output measures as silence. A NaN counts as infinity instead, which also survives a std::max in
+// the caller.
+static float largerMagnitude (float m, float value)
+{
+    if (std::isnan (value))
+        return std::numeric_limits<float>::infinity();
+    return std::max (m, std::abs (value));
+}
+
+// Largest absolute sample over all channels; 0 for an empty buffer, infinity if a sample is NaN.
 float peak (const juce::AudioBuffer<float>& buffer)
 {
     float m = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            m = std::max (m, std::abs (buffer.getSample (ch, i)));
+            m = largerMagnitude (m, buffer.getSample (ch, i));
     return m;
 }
 
 // Largest jump between neighbouring samples, e.g. 0, 0.5, 0.2 gives 0.5; fewer than two samples
-// give 0.
+// give 0, and a jump that is NaN gives infinity.
 float largestStep (const float* samples, int length)
 {
     float m = 0.0f;
     for (int i = 1; i < length; ++i)
-        m = std::max (m, std::abs (samples[i] - samples[i - 1]));
+        m = largerMagnitude (m, samples[i] - samples[i - 1]);
     return m;
 }
 
